The headless session's device step can only run the full parallel-port search or use USB. A caller cannot ask for one particular port. Passing a base address such as 0x278 today gives a muddled step: no port is probed, and the events claim a USB connection. Let ConnectDevice accept the base address of any of the three standard ports in place of 0 or 1 and probe that port alone, so that tests can cover a fixed port choice. Values 0 and 1 must behave as they do now. Any other value should raise std::invalid_argument before the step changes anything.

ConnectDevice takes one integer, CommType, and the present code uses it twice with two different readings. It first passes the value unchanged to set_communication_type, and it then tests CommType == 0 to decide whether the ports of LptPorts are probed. The device library treats 1 as USB and anything else as the parallel port, while this step treats 0 as the parallel port and anything else as USB. For 0 and 1 the two readings agree, and for every other value except 1 they contradict each other.

That contradiction is why a single port cannot be requested. Take ConnectDevice(0x278). The library stores 0x278 and works on the parallel port, but the CommType == 0 test fails, so the loop over LptPorts never runs. Events gets the msg_Usb_connecting status, and FoundPort keeps the 0 it was given at the start. The step then probably goes on to read a device at port 0, which cannot be what a caller with a port address in hand wants.

The need itself is reasonable for a session driver. With 0, a device at 0x3BC is reached only after 0x378 and 0x278 have been probed and have failed. A test that wants to know what happens when exactly one port is tried, including the case where the device sits on another port, has no way to express that. The search would simply move on and find the device elsewhere.

I let the existing argument carry the address. The signature stays as it is, and callers that pass 0 or 1 need no change. The three base addresses cannot be confused with 0 or 1, so the meaning is unambiguous. This does make the table do a second job, because its entries become accepted argument values, so I note beside LptPorts that no entry may be 0 or 1.

An alternative would be to let the caller preset FoundPort, since it is a public member. That would be fragile, because the step resets FoundPort to 0 on each call and leaves the last hit in it afterwards. A second ConnectDevice(0) on the same wizard would then silently turn into a single-port probe of the previous result. A separate method or a second parameter would be clearer in isolation, but it would change the class interface for something the one integer can already express.

The cleanest shape is to interpret CommType once, at the top, and let the rest of the step work from the result. ReadDeviceChoice returns a small TDeviceChoice with the transport for the library and the list of ports to probe. Zero gives transport 0 and the whole table in its order, a table address gives transport 0 and that one port, and 1 gives transport 1 and an empty list. The search then runs when the list is not empty, and the USB branch is reached only by USB.

With the same call, ConnectDevice(0x278), the library now receives 0 and the list holds just 0x278. Events gets the opening "messages", one msg_CheckingPort status for 0x278 and another "messages", and CheckVelkPort is called once. If the device answers there, FoundPort becomes 0x278 and the step continues with the msg_VelkSearch status, just as after a hit in the full search. If it does not answer, the loop ends with FoundPort at 0, and the other two ports are left alone.

Once addresses are legal, a mistyped one becomes a realistic mistake. ConnectDevice(0x379) today quietly takes the USB branch while the library is set to the parallel port, and a test could fail far away from the cause. I therefore raise std::invalid_argument, whose text for this value reads "Device choice $379 is neither 0, 1 nor a port of LptPorts". Returning a result with Ok false would be worse, because a test that expects the device not to be found could pass for the wrong reason.

The order matters for that failure. ReadDeviceChoice runs before set_communication_type, before the first entry goes into Events and before FoundPort is reset. A rejected value therefore leaves the transport, the event list and the last found port exactly as the preceding call left them, and the caller can go on using the wizard. Negative values and 2 take the same path, since they match neither 0, 1 nor an entry of the table.

For the existing values the behaviour has to stay identical. Zero still passes 0 to the library and probes 0x378, 0x278 and 0x3BC in that order, with the same two events before each probe and the same stop at the first hit. One still passes 1, skips the search and records the USB status. The session benchmark passes 0, as does the step-5 test. The end-to-end session test takes the value from its case table, which probably holds only 0 and 1, but that table should be checked because any other value would now raise.

A few comments need attention as well. The one in the loop says that a device at 0x3BC is found on the third probe, which holds only for the full search, so it has to say so. The opening comment of the source is the natural place for the list of accepted values. The declaration's own comment still describes only 0 and 1; that remains correct for those values, though it could mention the addresses at some later point.

Tests should pin down a hit and a miss for a single port. With the simulated device at 0x3BC, ConnectDevice(0x3BC) should set FoundPort to 0x3BC with exactly one msg_CheckingPort status in Events, while ConnectDevice(0x378) should leave FoundPort at 0 although the device exists. A third case should call ConnectDevice(0x379), expect std::invalid_argument, and compare Events and FoundPort with their values before the call. The existing cases for 0 and 1 already guard the rest.

@@ -3,17 +3,30 @@
  * returning each step's outcome as a TStepResult. The session world puts its own language folder
  * and translator in place for its lifetime. Engine hooks and ConnectDevice append to one shared
  * Events list, so waits, message points and status texts keep the order in which they happened.
+ *
+ * The device step can search all standard parallel ports, try one of them alone, or use USB.
+ * ConnectDevice reads the choice from its one argument:
+ *   0                    parallel port, Auto: the ports of LptPorts in table order
+ *   0x378, 0x278, 0x3BC  parallel port, only the port at that base address
+ *   1                    USB
+ * Any other value raises std::invalid_argument before the step changes anything.
  */
 #include "HeadlessSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "CommonGUI.h"
 #include "Format.h"
 
 namespace e2e {
 
+// The entries are also the values that ask ConnectDevice for a single port, so none may be 0 or 1,
+// which stand for Auto and USB there.
 const uint16_t LptPorts[3] = {0x378, 0x278, 0x3BC};
 
 namespace {
@@ -23,6 +36,38 @@
     Setup.Card = CardScenario;
     Setup.Server = std::move(ServerScenario);
     return Setup;
+}
+
+// The transports as set_communication_type numbers them.
+constexpr int32_t cCommLpt = 0;
+constexpr int32_t cCommUsb = 1;
+
+// What ConnectDevice was asked for.
+struct TDeviceChoice {
+    int32_t Transport = cCommLpt; // for set_communication_type
+    std::vector<uint16_t> Ports;  // the ports to probe, in this order; empty for USB
+};
+
+// Reads ConnectDevice's argument. Raises std::invalid_argument for a value that is neither a
+// transport nor a port of LptPorts.
+TDeviceChoice ReadDeviceChoice(int32_t CommType) {
+    TDeviceChoice Choice;
+    if (CommType == cCommUsb) {
+        Choice.Transport = cCommUsb;
+        return Choice;
+    }
+    const auto First = std::begin(LptPorts);
+    const auto Last = std::end(LptPorts);
+    if (CommType == cCommLpt) {
+        Choice.Ports.assign(First, Last);
+        return Choice;
+    }
+    const auto Port = std::find(First, Last, CommType);
+    if (Port == Last)
+        throw std::invalid_argument(
+            Format("Device choice $%X is neither 0, 1 nor a port of LptPorts", {CommType}));
+    Choice.Ports.push_back(*Port);
+    return Choice;
 }
 
 } // namespace
@@ -74,15 +119,19 @@
 
 TStepResult THeadlessWizard::ConnectDevice(int32_t CommType) {
     TStepResult r;
-    set_communication_type(CommType);
+    // Read before anything else, so that a rejected value leaves the transport, Events and
+    // FoundPort as they were.
+    const TDeviceChoice Choice = ReadDeviceChoice(CommType);
+    set_communication_type(Choice.Transport);
     Events.push_back("messages"); // after the results are cleared
     FoundPort = 0;
-    if (CommType == 0) {
-        for (uint16_t port : LptPorts) {
+    if (!Choice.Ports.empty()) {
+        for (uint16_t port : Choice.Ports) {
             Events.push_back("status " + Format(Translate("msg_CheckingPort"), {port}));
             Events.push_back("messages");
-            // The first hit ends the search: a device at 0x3BC is found on the third probe, after
-            // 0x378 and 0x278 fail.
+            // The first hit ends the search: with Auto, a device at 0x3BC is found on the third
+            // probe, after 0x378 and 0x278 fail. A single port gets one probe, and the other
+            // ports are not tried when it fails.
             if (FEngine->CheckVelkPort(port)) {
                 FoundPort = port;
                 break;
@@ -94,6 +143,7 @@
         }
         Events.push_back("status " + Format(Translate("msg_VelkSearch"), {FoundPort}));
     } else {
+        // Only USB comes here: a parallel-port choice has at least one port to probe.
         Events.push_back("status " + Translate("msg_Usb_connecting"));
     }
     Events.push_back("messages");
